The global heap tests stay well away from the heap's documented limits. Nothing shows how many blocks can be live at once, what happens when the slots run out, when a freed handle value may legitimately return, or that a block of exactly the maximum size is accepted. An off-by-one in any of these would go unnoticed. Please cover those limits exactly, including recovery after a free or a reset, a locked address that stays put while the heap fills up, and forged handles right at the edge of being valid. Existing checks stay as they are.

The global heap has three numeric limits: the number of slots, the number of generations per slot and the size of one block. The tests as they stand show the size limit from one side and leave the other two alone. `SizesAboveTheCapFailAndLargeBlocksWork` asks for `max_block_size + 1` and expects 0, then jumps down to 70000 bytes. Anything between those two sizes is unchecked there, including the cap itself.

That gap matters because these are the places where an off-by-one hides. If the comparison against the cap became `>=`, a request for `max_block_size + 1` would still be refused and a request for 70000 bytes would still succeed, so both lines would keep passing. A request for exactly `max_block_size` is what separates the two comparisons. The block table refuses sizes above the cap, so the cap itself has to work.

The slot limit comes from the handle layout. The low 16 bits hold the slot number plus 1, which gives `max_blocks` the value 0xFFFF. The last slot therefore has 0xFFFF as its low word, with the generation intact above it. If one more slot were accepted, its number would carry into the generation bits and produce a handle that names nothing sensible. A test has to fill the table to see either effect.

Three tests need a full heap, so I want one fixture function, `fill_heap`, that allocates one-byte blocks until the heap refuses and returns the handles. I bound the loop at one attempt beyond `max_blocks`. With the correct limit the last attempt fails and the vector holds exactly 65535 handles. With a limit that is too high, the vector holds 65536 and the size check fails, where an unbounded loop would keep allocating. The function does no checking itself, because its callers do not all expect the same number.

The full-heap test first compares the number of handles with `max_blocks`, then looks at the last one. Its low word must be 0xFFFF, its high word must not be 0, and `GlobalSize` must answer 1 for it. A lookup that wrongly excluded the highest slot would pass the count and fail at that last check. I also ask for a block of size 0 while the heap is full, because an empty block takes up a slot like any other and must be refused too.

Refusal is half of the behaviour, and recovery is the other half. After one block in the middle is freed, the next allocation has a single slot to go to, so its low word must match the freed handle while the full handle differs. One more allocation must then fail again. That rules out a heap that stays stuck once it has been full, and also one that gives back more room than was freed.

The generation limit is the subtlest of the three. The table promises that a stale handle is refused until its slot has been reused 65,535 times. Generations run from 1 to 0xFFFF, and a free at 0xFFFF sets the slot back to 1. Suppose the first handle is 0x00010001. Reuse 1 gives 0x00020001, reuse 65534 gives 0xFFFF0001, and reuse 65535 gives 0x00010001 again.

So I loop over the first 65534 reuses and check on each one that the slot is the same, the generation is not 0, the handle differs from the first one, and the first handle still has size 0. The allocation after the loop must equal the first handle. A wrap to 0 would trip the generation check, and a wrap that comes early would trip the comparison with the first handle. A wrap that comes late would trip the final equality. I use `ASSERT` forms inside the loop so that a broken table stops at the first bad turn and does not print tens of thousands of failures.

I did consider testing `base::BlockTable` directly, since it is plain C++ and needs no window system. But this fixture exercises the API that callers use, and the limits should hold through `GlobalAlloc` and `GlobalFree`, whatever sits between them and the table. The cost is some 65,000 tiny allocations each time a test fills the heap, which is probably cheap enough for a unit test, although I still have to check that in an address sanitizer build.

The forged-handle table has the same distance problem. It tries slot number 0x0999, which is far beyond the two slots in use, and a generation with its lowest bit flipped. I want the nearest values as well. In that test `live` is 0x00010001 and `stale` is 0x00010002, so `live + 2` names slot number 3, the first one past the end. A bound that is loose by one would read that slot, while 0x0999 might still be refused. Setting all the low bits or all the high bits covers the highest slot number and the highest generation.

The most interesting forged value is `stale + 0x00010000u`, which is 0x00020002. The freed slot exists, and its generation has already moved to 2, so both the slot number and the generation look right. The absence of a block in the slot is what makes the handle invalid. This value comes from the freed handle and not from the live one, so it deserves a short comment of its own. All four additions go through the existing loop and therefore meet every check in it.

A full heap also gives a good opportunity to test address stability. `LocksNest` shows that two locks in a row return the same pointer, but nothing is allocated between them. I lock a block, store a short text in it, fill the remaining `max_blocks - 1` slots, and lock it again. The pointer and the text must be unchanged, even though the slot table has had to grow in between. The two unlocks at the end then answer true and false, which shows that the growth also kept the lock count.

For the size cap, I allocate exactly `max_block_size` bytes with `GMEM_ZEROINIT` and read the last byte, which must be 0. The same test asks for 0xFFFFFFFF bytes, the largest value a `DWORD` can hold, and expects a refusal. It then asks for a second block of the cap size, because the cap applies to one block and not to the heap as a whole. The accounting must say 2 at the end. I keep this apart from the existing size test so that its comments and its own count stay true.

Finally, the reset test covers a heap with one block. The harder case is a heap with no free slot, because a reset that left slots occupied would pass with one block and slowly starve later tests. I fill the heap, reset it, expect a count of 0, and fill it again to exactly `max_blocks`. I do not compare handles from the two rounds, because generations start again when the table is cleared and equal values would be correct there. The fixture already resets on both sides, so none of these tests has to free its blocks.

@@ -19,6 +19,21 @@
 protected:
     void SetUp() override { sim::reset(); }
     void TearDown() override { sim::reset(); }
+
+    // Allocates one-byte blocks until the heap refuses one and answers their handles in order. It
+    // tries one block more than should fit and then stops, so a limit that is too high shows in
+    // the number of handles.
+    static std::vector<HGLOBAL> fill_heap()
+    {
+        std::vector<HGLOBAL> blocks;
+        for (std::size_t i = 0; i <= base::BlockTable::max_blocks; ++i) {
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
+            if (block == 0)
+                break;
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
 };
 
 TEST_F(HeapTest, ABlockLivesFromAllocToFree)
@@ -55,6 +70,21 @@
     GlobalFree(block);
 }
 
+TEST_F(HeapTest, ALockedAddressStaysWhileTheHeapFills)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    void* address = GlobalLock(block);
+    ASSERT_NE(address, nullptr);
+    std::memcpy(address, "abc", 4);
+    // The slot table has to grow many times here. Neither the block nor its lock count may move
+    // or change with it.
+    EXPECT_EQ(fill_heap().size(), base::BlockTable::max_blocks - 1) << "one slot was taken before";
+    EXPECT_EQ(GlobalLock(block), address);
+    EXPECT_STREQ(static_cast<const char*>(address), "abc");
+    EXPECT_TRUE(GlobalUnlock(block)) << "locked once before and once after";
+    EXPECT_FALSE(GlobalUnlock(block));
+}
+
 TEST_F(HeapTest, WithoutZeroInitTheBlockIsNotZero)
 {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
@@ -83,6 +113,12 @@
         { "wrong generation", live ^ 0x00010000u },
         { "slot never used", (live & 0xFFFF0000u) | 0x0999u },
         { "all ones", 0xFFFFFFFFu },
+        { "first slot past the used ones", live + 2 },
+        { "highest slot number", live | 0xFFFFu },
+        { "highest generation", live | 0xFFFF0000u },
+        // Built from the freed handle: the slot exists and the generation is the one its next
+        // block will get, so only the missing block gives the forgery away.
+        { "free slot with its next generation", stale + 0x00010000u },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GlobalLock(c.handle), nullptr) << c.label;
@@ -109,6 +145,24 @@
     EXPECT_NE(GlobalLock(second), nullptr);
 }
 
+TEST_F(HeapTest, AHandleComesBackOnlyAfterEveryGeneration)
+{
+    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(GlobalFree(first), 0u);
+    // Generations run from 1 to 0xFFFF, so 0xFFFE reuses of the slot pass before the first one
+    // returns. The slot is free at the start of each turn, so every allocation lands in it.
+    for (DWORD reuse = 1; reuse < 0xFFFFu; ++reuse) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
+        ASSERT_EQ(block & 0xFFFF, first & 0xFFFF) << "reuse " << reuse;
+        ASSERT_NE(block & 0xFFFF0000u, 0u) << "generation 0 is skipped, reuse " << reuse;
+        ASSERT_NE(block, first) << "reuse " << reuse;
+        ASSERT_EQ(GlobalSize(first), 0u) << "still stale, reuse " << reuse;
+        ASSERT_EQ(GlobalFree(block), 0u) << "reuse " << reuse;
+    }
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), first) << "the generations start over";
+}
+
 TEST_F(HeapTest, FreedSlotsAreReusedOldestFirst)
 {
     std::vector<HGLOBAL> blocks;
@@ -120,6 +174,25 @@
     GlobalFree(blocks[0]);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1) & 0xFFFF, blocks[1] & 0xFFFF);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1) & 0xFFFF, blocks[0] & 0xFFFF);
+}
+
+TEST_F(HeapTest, AFullHeapRefusesUntilABlockIsFreed)
+{
+    std::vector<HGLOBAL> blocks = fill_heap();
+    ASSERT_EQ(blocks.size(), base::BlockTable::max_blocks);
+    // The last slot number fills the low word completely and must not carry into the generation.
+    EXPECT_EQ(blocks.back() & 0xFFFF, 0xFFFFu);
+    EXPECT_NE(blocks.back() & 0xFFFF0000u, 0u);
+    EXPECT_EQ(GlobalSize(blocks.back()), 1u) << "the last slot can be reached";
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0), 0u) << "an empty block needs a slot too";
+    EXPECT_EQ(sim::accounting().heap_blocks, static_cast<int>(base::BlockTable::max_blocks));
+
+    HGLOBAL freed = blocks[1000];
+    ASSERT_EQ(GlobalFree(freed), 0u);
+    HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 1);
+    EXPECT_EQ(next & 0xFFFF, freed & 0xFFFF) << "the only free slot";
+    EXPECT_NE(next, freed);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0u) << "one free makes room for one block";
 }
 
 TEST_F(HeapTest, SizesAboveTheCapFailAndLargeBlocksWork)
@@ -140,6 +213,20 @@
     EXPECT_EQ(sim::accounting().heap_blocks, 2);
 }
 
+TEST_F(HeapTest, ABlockOfExactlyTheCapWorks)
+{
+    constexpr DWORD cap = base::BlockTable::max_block_size;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cap);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(GlobalSize(block), cap);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[cap - 1], 0) << "zeroed up to the last byte";
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFFFFu), 0u) << "the largest size a DWORD holds";
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, cap), 0u) << "the cap is per block, not for the heap";
+    EXPECT_EQ(sim::accounting().heap_blocks, 2);
+}
+
 TEST_F(HeapTest, InjectedFailuresHitTheNthAllocation)
 {
     // Counting starts at this call, so the first allocation passes and the second fails. The fault
@@ -163,4 +250,13 @@
     EXPECT_EQ(GlobalLock(block), nullptr);
 }
 
+TEST_F(HeapTest, ResetEmptiesAFullHeap)
+{
+    ASSERT_EQ(fill_heap().size(), base::BlockTable::max_blocks);
+    sim::reset();
+    EXPECT_EQ(sim::accounting().heap_blocks, 0);
+    // The count alone would not show slots that stay taken, so the heap is filled once more.
+    EXPECT_EQ(fill_heap().size(), base::BlockTable::max_blocks) << "every slot is free again";
+}
+
 } // namespace
